The interrupted-upload suite claims that an upload cut at any request finishes when it is run again, but it only ever cuts the second request of each kind. Its rows also all belong to new products, so a changed product that the shop already holds is never sent. Please cover the first and the last request of each kind as well, a product whose name and price change after its upload, both with and without interruptions, and an upload that is interrupted several runs in a row. Once shop and desktop are in step, a further run should have nothing to send. All existing checks must stay.

The parameterised test is called AnUploadCutAtAnyRequestFinishesWhenRunAgain, yet its body calls CutAt with the literal 2. Every one of the twenty cases therefore cuts the second request of its kind, and CutCase carries only a name, a kind and a cut. The name promises more than the suite checks, and the second request is the least interesting position. With the first, nothing of that kind has been answered yet. With the last, everything of that kind but one request has been answered.

The data has a similar gap. SetUp uploads product 9, deletes it, and then adds products 1 to 3. The run under test therefore sends deletions and rows for products that the shop has never held. No row in that run replaces a row already on the shop, although changing a price is probably what a merchant does most often. That case matters under a cut, because the shop holds an old state that must either survive or be replaced as a whole.

I start with the position. CutCase gets an integer saying which request of the kind to cut, and the test passes it to CutAt in place of the literal. CutAt counts from 1 and from the moment of the call, so the requests sent during SetUp do not shift the count. The alternative of three near-identical tests, one per position, would copy the whole body for a difference of one number.

The last position has to be known for each kind, and it follows from the data. Product 9 gives three deletions. Products 1 to 3 give three rows each, in Prodotti, ProdottiLingue and ProdottiColori, and the changed product adds one language row, which makes ten. Each new product has a picture in three pieces and a thumbnail in two, so there are six first pieces, three middle pieces and six last pieces. If one of these counts were too high, the proxy would meet no such request and the existing check that Cuts is at least 1 would fail. A number that is too high therefore cannot pass unnoticed.

Sixty cases written out by hand would be hard to read and easy to get wrong, so I generate them from a table of kinds with their request counts and a table of cuts. The twenty present cases keep their names, such as Deletion_DropRequest, so any filter that selects them still works. The new ones take the suffixes _First and _Last. Because the names are now composed at run time, the name member becomes a std::string. The stream output in PrintTo and the name generator accept that type unchanged.

Take the Deletion kind with DropReply. Under the present lines the only such case cuts request 2 of 3, so one deletion has been answered before the cut and one has not been sent yet. With the new cases, position 1 means that no deletion has been answered when the reply is lost. Position 3 means that the shop has probably carried out all three while the desktop has heard of only two. The next run must cope with each of these states, and the final checks are the same for all of them.

For the changed product I upload product 4 together with product 9 and then change its name and price through CProdottiLingueSet. The table class is the right route because its Update stamps the row and raises the site-update marker, as a real save does. A plain SQL statement would skip both. I set the two values by column name with SetFieldValue and set m_Modificato as well, so the row is certain to go with the upload. I leave the picture of product 4 alone, so the counts of pieces are those of products 1 to 3.

The new product state allows a sharper check after a cut. AddProductWithPictures gives product 4 the price 4 * 10.5, which is 42, and the change makes it 55.25. After the cut run the shop must show either "Prodotto 4" at 42 or "Prodotto 4 rinnovato" at 55.25. The new name at the old price would be a half-written row. The check on cleared rows cannot find that while the mark is still set, because it skips marked rows. The new check looks at the shop whatever the mark says.

The end state changes with the data. The three count checks now expect four rows per table, and the list of shop pictures gains 4.jpg and th/4.jpg. The remaining checks keep their meaning: no mark is left in the three tables, RecordsEliminati is empty, and no piece is left over. I gather them in one fixture function, because a second test needs exactly the same list and two copies would drift apart.

To that end state I add one more check: a further upload returns NotRun and the proxy records no new request. The cut test today stops after the rerun, so a mark other than the Modificato marks it counts in the three tables, such as the picture mark, could remain without anyone noticing. Comparing the size of Requests before and after shows directly that nothing is sent, and it does not depend on knowing every kind of mark.

An unstable line can also fail several times running. A second test therefore cuts the first request of each kind in successive runs, in the order deletions, rows, first, middle and last pieces. That is the order in which CSiteUpload sends its work, so each run has to get past the point where the previous one stopped. I read Cuts just after CutAt and require it to grow, so every round proves that it met its own cut. StopCutting runs between rounds, so no round inherits the request remembered by the one before. A final run without cuts must be Done and leave both sides in step.

That test takes no parameter, while the present fixture derives from TestWithParam. I move the fixture onto testing::Test and let SiteUploadCutRoad add WithParamInterface, which GoogleTest provides for this purpose. The parameterised suite keeps its name, and the new test cannot call GetParam by mistake.

I also want the changed product covered without any proxy, because otherwise a plain failure to replace a row would show up only as a crowd of failing cut cases. This direct test uploads two products and changes one of them to "Poltrona" at 24.75. It then checks the shop's row, the product page and the untouched neighbour. It counts two language rows, so a replacement stored as an additional row is caught. I do not assert that the old name is gone from the page, since the page may take text from other columns, and that would still have to be checked.

The cost is running time. The suite goes from twenty cases to sixty, and each case starts its own shop. I accept that because the files are only a few kilobytes and each position leaves a different state behind. Cutting every single request would add many more cases whose state between runs hardly differs from one already covered. For DropReplyOnce the existing leniency stays: the cut run may finish or fail depending on whether the client resends, and the rerun is judged accordingly.

@@ -3,8 +3,9 @@
  * RoadProject and points it at the shop directly, through a RoadCutProxy or through a
  * RoadTlsFront. It then changes data through the table classes or the product card cores, runs
  * Upload, and checks the shop's tables, files and pages against the desktop's Modificato marks.
- * The parameterised suite cuts the second request of each kind in each of four ways. It then
- * requires that a second run leaves shop and desktop in step.
+ * The parameterised suite cuts the first, the second or the last request of each kind in each of
+ * four ways. It then requires that a second run leaves shop and desktop in step. One more test cuts
+ * several runs in a row before it lets one through.
  */
 #include "desktop/catalogue/CProdottiCustomCore.h"
 #include "desktop/catalogue/CProdottiFilesCore.h"
@@ -30,10 +31,29 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The list price as the new shop shows it (VAT not added by its settings).
 const QRegularExpression kPrezzo("19[.,]99");
+
+// Gives a saved product another name and price through its language row, as
+// the product card does; only that row is then marked for the upload.
+void ChangeNameAndPrice(RoadProject& project, qint32 id, const QString& name, double price)
+{
+    CProdottiLingueSet lingua(&project.Db());
+    lingua.m_strFilter = "IDProdotto=?";
+    lingua.m_filterParams = {id};
+    lingua.Open();
+    lingua.Edit();
+    lingua.SetFieldValue("Nome", name);
+    lingua.SetFieldValue("Prezzo", price);
+    lingua.m_Modificato = true;
+    lingua.Update();
+}
 
 class SiteUploadRoad : public testing::Test
 {
@@ -83,6 +103,31 @@
     EXPECT_FALSE(QFile::exists(shop.ShopFile("images/prodotti/7.jpg")));
     EXPECT_FALSE(QFile::exists(shop.ShopFile("images/prodotti/th/7.jpg")));
     EXPECT_FALSE(shop.Page("/prodotto.asp?IDProdotto=7").contains("Sedia"));
+}
+
+// A product the shop already holds is replaced there, not added again, and
+// its neighbour stays as it was.
+TEST_F(SiteUploadRoad, AProductChangedAfterItsUploadIsReplacedOnTheShop)
+{
+    project.AddProduct(7, "Sedia", 19.99);
+    project.AddProduct(8, "Tavolo", 120);
+    ASSERT_EQ(project.Upload(), CSiteUpload::Result::Done) << project.UploadLog().toStdString();
+
+    ChangeNameAndPrice(project, 7, "Poltrona", 24.75);
+    EXPECT_EQ(project.Flagged("ProdottiLingue"), 1);
+    ASSERT_EQ(project.Upload(), CSiteUpload::Result::Done) << project.UploadLog().toStdString();
+    EXPECT_EQ(project.Flagged("ProdottiLingue"), 0);
+
+    EXPECT_EQ(shop.Value("SELECT COUNT(*) FROM ProdottiLingue").toInt(), 2);
+    EXPECT_EQ(shop.Value("SELECT Nome FROM ProdottiLingue WHERE IDProdotto=7").toString(), "Poltrona");
+    EXPECT_EQ(shop.Value("SELECT Prezzo FROM ProdottiLingue WHERE IDProdotto=7").toDouble(), 24.75);
+    EXPECT_EQ(shop.Value("SELECT Nome FROM ProdottiLingue WHERE IDProdotto=8").toString(), "Tavolo");
+    EXPECT_EQ(shop.Value("SELECT Prezzo FROM ProdottiLingue WHERE IDProdotto=8").toDouble(), 120);
+    const QString page = shop.Page("/prodotto.asp?IDProdotto=7");
+    EXPECT_TRUE(page.contains("Poltrona")) << page.toStdString();
+    EXPECT_TRUE(page.contains(QRegularExpression("24[.,]75"))) << page.toStdString();
+
+    EXPECT_EQ(project.Upload(), CSiteUpload::Result::NotRun);
 }
 
 // The product card's custom and files pages write what the shop reads: the
@@ -242,19 +287,21 @@
 
 struct CutCase
 {
-    const char* name;
+    std::string name;
     RoadCutProxy::Kind kind;
+    int at;   // which request of the kind is cut, from 1
     RoadCutProxy::Cut cut;
 };
 
 // gtest prints a CutCase by its name in failure messages.
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-// The shop reached through a proxy that cuts one request. Product 9 is on
-// the shop and deleted on the desktop (three deletions to send); products
-// 1 to 3 are new, each picture going in pieces (first, middle, last; the
-// thumbnail first and last).
-class SiteUploadCutRoad : public testing::TestWithParam<CutCase>
+// The shop reached through a proxy that cuts requests. Product 9 is on the
+// shop and deleted on the desktop (three deletions to send); product 4 is
+// on the shop and has a new name and price on the desktop (one row to
+// send); products 1 to 3 are new (three rows each), each picture going in
+// pieces (first, middle, last; the thumbnail first and last).
+class SiteUploadCuts : public testing::Test
 {
 protected:
     // With 2048-byte pieces, a 5000-byte picture (2 * 2048 + 904) goes as first, middle and last
@@ -266,9 +313,12 @@
         shop.Start();
         proxy = std::make_unique<RoadCutProxy>(shop.Port());
         project.PointAt(proxy->Port(), "pa&ss=1");
-        // Product 9 is uploaded first, so deleting it gives the next run deletions to send.
+        // Products 4 and 9 are uploaded first, so the next run has a row to replace on the shop
+        // and deletions to send.
+        AddProductWithPictures(kChanged);
         AddProductWithPictures(9);
         ASSERT_EQ(project.Upload(kPiece), CSiteUpload::Result::Done) << project.UploadLog().toStdString();
+        ChangeNameAndPrice(project, kChanged, "Prodotto 4 rinnovato", kNewPrice);
         project.DeleteProduct(9);
         for (qint32 id = 1; id <= 3; ++id)
             AddProductWithPictures(id);
@@ -350,6 +400,57 @@
         }
     }
 
+    // The product changed after its upload; AddProductWithPictures gave it the old price.
+    static constexpr qint32 kChanged = 4;
+    static constexpr double kOldPrice = 42;
+    static constexpr double kNewPrice = 55.25;
+
+    // The shop has the changed product as it was or as it is now, never the
+    // name of one with the price of the other, whatever its mark says.
+    void ExpectTheChangeWholeOrAbsent()
+    {
+        const QString name =
+            shop.Value("SELECT Nome FROM ProdottiLingue WHERE IDProdotto=?", {kChanged}).toString();
+        const double price =
+            shop.Value("SELECT Prezzo FROM ProdottiLingue WHERE IDProdotto=?", {kChanged}).toDouble();
+        EXPECT_TRUE((name == "Prodotto 4" && price == kOldPrice)
+                    || (name == "Prodotto 4 rinnovato" && price == kNewPrice))
+            << name.toStdString() << " at " << price;
+    }
+
+    // What holds between a cut run and the next one.
+    void ExpectNothingLostByTheCut()
+    {
+        // What the cut run cleared, the shop holds.
+        ExpectRowsOnTheShop(false);
+        ExpectPicturesOnTheShop(false);
+        ExpectTheChangeWholeOrAbsent();
+    }
+
+    // What holds once a run went through: the shop has the desktop's data
+    // and nothing else, and the desktop has nothing left to send.
+    void ExpectShopAndDesktopInStep()
+    {
+        ExpectRowsOnTheShop(true);
+        ExpectPicturesOnTheShop(true);
+        // Four products: 1 to 3 arrived, 4 was replaced and 9 is gone.
+        for (const char* table : {"Prodotti", "ProdottiLingue", "ProdottiColori"}) {
+            EXPECT_EQ(shop.Value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 4) << table;
+            EXPECT_EQ(project.Flagged(table), 0) << table;
+        }
+        EXPECT_EQ(ShopPictures(), (QStringList{"1.jpg", "2.jpg", "3.jpg", "4.jpg",
+                                               "th/1.jpg", "th/2.jpg", "th/3.jpg", "th/4.jpg"}))
+            << "nothing of product 9, no piece left over";
+        QSqlQuery log(project.Db().Connection());
+        // RecordsEliminati must hold no rows once a run is through.
+        ASSERT_TRUE(log.exec("SELECT COUNT(*) FROM RecordsEliminati") && log.next());
+        EXPECT_EQ(log.value(0).toInt(), 0);
+        // A mark of any other kind left behind would make this run send something.
+        const qsizetype sent = proxy->Requests().size();
+        EXPECT_EQ(project.Upload(kPiece), CSiteUpload::Result::NotRun);
+        EXPECT_EQ(proxy->Requests().size(), sent) << "a run with nothing left posts nothing";
+    }
+
     QStringList ShopPictures() const
     {
         QStringList files;
@@ -368,13 +469,18 @@
     std::unique_ptr<RoadCutProxy> proxy;
 };
 
+// The same shop and project, with the one cut of the test's CutCase.
+class SiteUploadCutRoad : public SiteUploadCuts, public testing::WithParamInterface<CutCase>
+{
+};
+
 using Kind = RoadCutProxy::Kind;
 using Cut = RoadCutProxy::Cut;
 
 TEST_P(SiteUploadCutRoad, AnUploadCutAtAnyRequestFinishesWhenRunAgain)
 {
-    // Cuts the second request of the kind, for Kind::Deletion the second of the three deletions.
-    proxy->CutAt(GetParam().kind, 2, GetParam().cut);
+    // Cuts the first, the second or the last request the run sends of the kind.
+    proxy->CutAt(GetParam().kind, GetParam().at, GetParam().cut);
     const CSiteUpload::Result cutRun = project.Upload(kPiece);
     // Stopped before the rerun, so the rerun passes untouched.
     proxy->StopCutting();
@@ -383,9 +489,7 @@
     // seen by the run; every other cut fails it.
     if (GetParam().cut != Cut::DropReplyOnce)
         EXPECT_EQ(cutRun, CSiteUpload::Result::Failed) << project.UploadLog().toStdString();
-    // What the cut run cleared, the shop holds.
-    ExpectRowsOnTheShop(false);
-    ExpectPicturesOnTheShop(false);
+    ExpectNothingLostByTheCut();
 
     // A run that finished (the resend went through) leaves nothing to do.
     const CSiteUpload::Result rerun = project.Upload(kPiece);
@@ -394,46 +498,75 @@
     ASSERT_TRUE(rerun == CSiteUpload::Result::Done
                 || (cutRun == CSiteUpload::Result::Done && rerun == CSiteUpload::Result::NotRun))
         << project.UploadLog().toStdString();
-    ExpectRowsOnTheShop(true);
-    ExpectPicturesOnTheShop(true);
-    // Three products: 1 to 3 arrived and product 9 is gone.
-    EXPECT_EQ(shop.Value("SELECT COUNT(*) FROM Prodotti").toInt(), 3);
-    EXPECT_EQ(shop.Value("SELECT COUNT(*) FROM ProdottiLingue").toInt(), 3);
-    EXPECT_EQ(shop.Value("SELECT COUNT(*) FROM ProdottiColori").toInt(), 3);
-    EXPECT_EQ(ShopPictures(), (QStringList{"1.jpg", "2.jpg", "3.jpg", "th/1.jpg", "th/2.jpg", "th/3.jpg"}))
-        << "nothing of product 9, no piece left over";
-    for (const char* table : {"Prodotti", "ProdottiLingue", "ProdottiColori"})
-        EXPECT_EQ(project.Flagged(table), 0) << table;
-    QSqlQuery log(project.Db().Connection());
-    // RecordsEliminati must hold no rows once the rerun is through.
-    ASSERT_TRUE(log.exec("SELECT COUNT(*) FROM RecordsEliminati") && log.next());
-    EXPECT_EQ(log.value(0).toInt(), 0);
-}
-
-// Five kinds times four cuts gives 20 cases, each test named after its CutCase.
+    ExpectShopAndDesktopInStep();
+}
+
+// The rerun can be cut as well. The kinds stand in the order a run sends
+// them, so every run has to get past the request that stopped the last one.
+TEST_F(SiteUploadCuts, AnUploadCutRunAfterRunFinishesOnceNothingIsCut)
+{
+    const std::vector<CutCase> cuts = {
+        {"Deletion", Kind::Deletion, 1, Cut::DropReply},
+        {"Row", Kind::Row, 1, Cut::HalfRequestThenReset},
+        {"FirstPiece", Kind::FirstPiece, 1, Cut::DropRequest},
+        {"MiddlePiece", Kind::MiddlePiece, 1, Cut::HalfRequestThenReset},
+        {"LastPiece", Kind::LastPiece, 1, Cut::DropReply},
+    };
+    for (const CutCase& c : cuts) {
+        SCOPED_TRACE(c.name);
+        proxy->CutAt(c.kind, c.at, c.cut);
+        const int before = proxy->Cuts();
+        EXPECT_EQ(project.Upload(kPiece), CSiteUpload::Result::Failed) << project.UploadLog().toStdString();
+        proxy->StopCutting();
+        ASSERT_GT(proxy->Cuts(), before) << "the run met its cut";
+        ExpectNothingLostByTheCut();
+    }
+    ASSERT_EQ(project.Upload(kPiece), CSiteUpload::Result::Done) << project.UploadLog().toStdString();
+    ExpectShopAndDesktopInStep();
+}
+
+// Five kinds times four cuts times three places gives 60 cases. A case
+// without a suffix cuts the second request of its kind.
+std::vector<CutCase> EveryCut()
+{
+    struct KindCase
+    {
+        const char* name;
+        Kind kind;
+        int requests;   // how many the run after SetUp sends
+    };
+    const std::vector<KindCase> kinds = {
+        {"Deletion", Kind::Deletion, 3},
+        // Three rows for each of products 1 to 3 and the changed one of product 4.
+        {"Row", Kind::Row, 10},
+        // Three pictures and three thumbnails; only the pictures have a middle piece.
+        {"FirstPiece", Kind::FirstPiece, 6},
+        {"MiddlePiece", Kind::MiddlePiece, 3},
+        {"LastPiece", Kind::LastPiece, 6},
+    };
+    const std::vector<std::pair<const char*, Cut>> cuts = {
+        {"DropRequest", Cut::DropRequest},
+        {"DropReply", Cut::DropReply},
+        {"HalfRequestThenReset", Cut::HalfRequestThenReset},
+        // The shop gets the request twice in a row.
+        {"DropReplyOnce", Cut::DropReplyOnce},
+    };
+    std::vector<CutCase> cases;
+    for (const KindCase& k : kinds) {
+        for (const auto& cut : cuts) {
+            const std::string name = std::string(k.name) + "_" + cut.first;
+            cases.push_back({name + "_First", k.kind, 1, cut.second});
+            cases.push_back({name, k.kind, 2, cut.second});
+            cases.push_back({name + "_Last", k.kind, k.requests, cut.second});
+        }
+    }
+    return cases;
+}
+
+// Each test is named after its CutCase.
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfRequest, SiteUploadCutRoad,
-    testing::Values(CutCase{"Deletion_DropRequest", Kind::Deletion, Cut::DropRequest},
-                    CutCase{"Deletion_DropReply", Kind::Deletion, Cut::DropReply},
-                    CutCase{"Deletion_HalfRequestThenReset", Kind::Deletion, Cut::HalfRequestThenReset},
-                    CutCase{"Row_DropRequest", Kind::Row, Cut::DropRequest},
-                    CutCase{"Row_DropReply", Kind::Row, Cut::DropReply},
-                    CutCase{"Row_HalfRequestThenReset", Kind::Row, Cut::HalfRequestThenReset},
-                    CutCase{"FirstPiece_DropRequest", Kind::FirstPiece, Cut::DropRequest},
-                    CutCase{"FirstPiece_DropReply", Kind::FirstPiece, Cut::DropReply},
-                    CutCase{"FirstPiece_HalfRequestThenReset", Kind::FirstPiece, Cut::HalfRequestThenReset},
-                    CutCase{"MiddlePiece_DropRequest", Kind::MiddlePiece, Cut::DropRequest},
-                    CutCase{"MiddlePiece_DropReply", Kind::MiddlePiece, Cut::DropReply},
-                    CutCase{"MiddlePiece_HalfRequestThenReset", Kind::MiddlePiece, Cut::HalfRequestThenReset},
-                    CutCase{"LastPiece_DropRequest", Kind::LastPiece, Cut::DropRequest},
-                    CutCase{"LastPiece_DropReply", Kind::LastPiece, Cut::DropReply},
-                    CutCase{"LastPiece_HalfRequestThenReset", Kind::LastPiece, Cut::HalfRequestThenReset},
-                    // The shop gets the request twice in a row.
-                    CutCase{"Deletion_DropReplyOnce", Kind::Deletion, Cut::DropReplyOnce},
-                    CutCase{"Row_DropReplyOnce", Kind::Row, Cut::DropReplyOnce},
-                    CutCase{"FirstPiece_DropReplyOnce", Kind::FirstPiece, Cut::DropReplyOnce},
-                    CutCase{"MiddlePiece_DropReplyOnce", Kind::MiddlePiece, Cut::DropReplyOnce},
-                    CutCase{"LastPiece_DropReplyOnce", Kind::LastPiece, Cut::DropReplyOnce}),
+    testing::ValuesIn(EveryCut()),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 } // namespace
